The tests of the Options and Tools menus mostly check an on/off state from one side. Each usable engine toggle is clicked once, from the value it happens to have. The offline item's check mark is compared only while the engine is offline, and the tidy profile marks are compared in the submenu alone. A menu that shows or sets just one of the two states correctly could therefore pass. Check these menu states in both directions, for clicks as well as for changes made directly in the engine. Keep what is verified today.

The contract of these menus is that an item shows the engine's state each time its menu opens, and that a click on it reaches the engine. The Options controller keeps no copy of an engine setting and reads it again at every popup, so a stale or inverted check mark is the failure these tests are there to catch. Such a failure can easily affect one of the two states and leave the other correct, and the present checks leave room for that.

In TogglesShowTheEnginesStateAtEveryPopup, each usable toggle is triggered once, starting from before. The flag is then put back with PMQSetFlag, the menu pops up, and isChecked is compared with before again. The mark is thus never compared with the opposite value, and no click is made from the opposite value.

Take a toggle whose flag is on at the start. Under the present lines the click must turn the flag off, and after the flag is set on again the popup must show a mark. If a click made while the flag is off failed to turn it on, the test would still pass. With both directions covered, that click happens, the flag must read true, and the next popup must show the mark.

LoggingAndOfflineFollowTheEngine has the same weakness in a plainer form. Logging is clicked once, and its mark is compared with the restored value. Offline is set to 1 and the item must be checked, but nothing sets it to 0 and looks again. A popup that always checked OptionsOfflineMode would satisfy that last expectation. Setting the flag to 0 and expecting no mark rules this out.

I want one routine for a usable item and not a longer copy in each test. It takes the menu, the item, the flag group and the bit, and visits the opposite of the present value first and the present value second. In each round it sets the engine, opens the menu, clicks, opens the menu again, changes the engine behind the menu's back and opens the menu once more.

The order of the two rounds matters. If the present value came first, the first engine call of the first round would change nothing, because the engine would already hold that value. Starting from the opposite makes every one of those calls a real change. It also leaves the engine with the value it had, so the next toggle in the table starts undisturbed and no separate restore is needed for the routine itself.

Engine changes should go through a small fixture helper that reads the flag back. Today the return value of PMQSetFlag is ignored in these tests, so a value the engine did not take would appear later as a wrong check mark and point at the menu. I don't want to rely on what the return value means, since its convention would still have to be checked. Reading the flag with engineFlag answers the question directly.

Not every toggle can be driven this way. A toggle whose checker is missing is disabled, and the hidden one only keeps the engine's state. The engine may well treat a flag of a missing checker in its own way, so I don't assume that it accepts the opposite value. Those two cases keep exactly what they have now: the value is set to before and the popup must show it.

The toggle loop also changes one flag per popup. A popup that refreshed a single item would be hard to tell from one that refreshes all of them. A second test should therefore flip every usable toggle in the engine, open the menu once and compare all the items. It compares the marks with the engine and not with remembered values, so it doesn't depend on the flags being independent of one another. Doing this twice covers both directions and puts the flags back.

For the outside checkers, the present test looks at isEnabled and at the install note in the tooltip. The mark is a separate matter: a disabled item still shows the engine's value. I compare the mark for each toggle that has a missingNote, once with the PATH that has no programs and once with the real one. The toggle table then has to be fetched before PATH is put back.

GoingBackOnlineStartsTheAutomaticLinkCheck has two table cases with automatic checking and one hand-written case without it. The missing combination is going offline while automatic checking is off. Putting the setting in the table gives four rows, and only the row with the setting on and the engine offline before the click expects linkCheckMark to be true. Clicks on the offline item belong here and not with logging, because a document is open for the link check. The menu is opened before and after each click, and the mark must be offlineBefore first and its opposite afterwards.

The raw numbers 0x8 and 0x20000 in these tests stand beside the names QVE_CFG1006_LOGGING and QVE_CFG1004_OFFLINE. The present expectations only make sense if each pair means the same bit, since the flag is set through one and its effect is read through the other. I use the names throughout these rewritten parts, so that a reader doesn't have to match them up.

In the tidy test the marks are checked on items of sub only, although one refresh is meant to serve both menus. I collect the texts of the marked profiles in each menu and expect exactly one name: the first profile at the start, and the last one after the engine's profile is changed. For the choice at the end, the present lines trigger the item at index 1 and read the engine. Choosing each profile in turn also shows the mark moving in both menus. With three profiles that makes three choices, each followed by one marked name per menu. The remark that the final choice needs two profiles stops being true, so it has to be reworded.

The advanced configuration items are checked unevenly. Export is tested as hidden at the start, both are tested as visible after the first click, and after the second click only Import is tested as hidden. If Export stayed visible after switching off, nothing would notice. One shared check of the mark and both items, run in all three states, closes that. The status texts stay as they are: "Advanced options enabled." after switching on, and the earlier text left alone after switching off.

@@ -116,6 +116,40 @@
     void popup(const char *name) { emit menu(name)->aboutToShow(); }
     // Zero and negative results both read as off, so a failed call does not pass for a set flag.
     bool engineFlag(int32_t group, uint32_t bit) const { return KyEngine::PMQGetFlag(cfg, group, bit) > 0; }
+    // Changes the flag in the engine alone, so that no menu item hears of it before its next popup.
+    // The flag is read back, so that a value the engine did not take is reported here and not
+    // later as a wrong check mark.
+    void setEngineFlag(int32_t group, uint32_t bit, bool on)
+    {
+        KyEngine::PMQSetFlag(cfg, group, bit, on ? 1 : 0);
+        EXPECT_EQ(engineFlag(group, bit), on);
+    }
+    // Opens the menu and compares the item's check mark with the state it must show.
+    void expectShown(const char *menuName, const char *name, bool on)
+    {
+        popup(menuName);
+        EXPECT_EQ(item(name)->isChecked(), on) << name;
+    }
+    // Takes an item that can be clicked through both states, by clicks and by changes in the
+    // engine. The opposite of the present state comes first, so that each round begins with a real
+    // change and the last one leaves the engine as it was.
+    void expectFollowsBothWays(const char *menuName, const char *name, int32_t group, uint32_t bit)
+    {
+        const bool before = engineFlag(group, bit);
+        for (const bool state : {!before, before}) {
+            SCOPED_TRACE(state ? "clicked while on" : "clicked while off");
+            setEngineFlag(group, bit, state);
+            expectShown(menuName, name, state);
+            item(name)->trigger();
+            // Compared with the engine and not only with the item, which would change its own mark
+            // even if nothing had been passed on.
+            EXPECT_EQ(engineFlag(group, bit), !state) << name;
+            expectShown(menuName, name, !state);
+            // A change made elsewhere shows the next time the menu opens.
+            setEngineFlag(group, bit, state);
+            expectShown(menuName, name, state);
+        }
+    }
     // The label holds HTML, so the markup is taken off before texts are compared.
     QString status() const { return QTextDocumentFragment::fromHtml(window->StatusBar_MainText->text()).toPlainText(); }
     // Writes the text into the test's directory and returns the full path. The file is closed when
@@ -218,18 +252,40 @@
             EXPECT_EQ(a->text(), QStringLiteral("Enable Ja&vaScript Lint Messages"));
         } else {
             EXPECT_TRUE(a->isEnabled());
-            a->trigger();
-            // Compared with the engine and not with the item, which would change its own mark even
-            // if nothing had been passed on.
-            EXPECT_EQ(engineFlag(t.group, t.bit), !before);
+            expectFollowsBothWays("OptionsValidatorEngineOptions", t.item, t.group, t.bit);
         }
-        // A change made elsewhere shows the next time the menu opens.
-        KyEngine::PMQSetFlag(cfg, t.group, t.bit, before ? 1 : 0);
-        // The flag was put back behind the menu's back, so after a trigger the item still shows
-        // the opposite until this popup. Putting it back also leaves the engine as it was for the
-        // next toggle.
+        // In all three cases the engine is left with its first value for the next toggle, and the
+        // item shows that value. A toggle that cannot be clicked is not given the opposite one.
+        setEngineFlag(t.group, t.bit, before);
+        expectShown("OptionsValidatorEngineOptions", t.item, before);
+    }
+}
+
+// The test above changes one flag for each popup. Here all the usable toggles change before a single
+// popup, which must bring every item up to date and not just one.
+TEST_F(Menus, OnePopupShowsEveryToggleChangedSinceTheLastOne)
+{
+    size_t n = 0;
+    const KyOptionsController::EngineToggle *toggles = KyOptionsController::engineToggles(&n);
+    popup("OptionsValidatorEngineOptions");
+    // The second round flips the flags back, which covers the other direction and leaves the
+    // engine as it was.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int changed = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto &t = toggles[i];
+            ASSERT_NE(item(t.item), nullptr) << t.item;
+            if (!KyOptionsController::checkerInstalled(t) || !item(t.item)->isVisible()) continue;
+            setEngineFlag(t.group, t.bit, !engineFlag(t.group, t.bit));
+            ++changed;
+        }
+        ASSERT_GT(changed, 0);
         popup("OptionsValidatorEngineOptions");
-        EXPECT_EQ(a->isChecked(), before);
+        // All the items are compared, also those whose flags were left alone.
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(item(toggles[i].item)->isChecked(), engineFlag(toggles[i].group, toggles[i].bit))
+                << toggles[i].item;
     }
 }
 
@@ -245,10 +301,21 @@
         EXPECT_FALSE(item(name)->isEnabled()) << name;
         EXPECT_TRUE(item(name)->toolTip().contains(QStringLiteral("Debian package"))) << name;
     }
+    size_t n = 0;
+    const KyOptionsController::EngineToggle *toggles = KyOptionsController::engineToggles(&n);
+    // Whether a checker is found decides if its item can be used, not what its mark shows: that is
+    // the engine's value in both passes.
+    auto expectEngineMarks = [&] {
+        for (size_t i = 0; i < n; ++i) {
+            if (!toggles[i].missingNote) continue;
+            EXPECT_EQ(item(toggles[i].item)->isChecked(), engineFlag(toggles[i].group, toggles[i].bit))
+                << toggles[i].item;
+        }
+    };
+    expectEngineMarks();
     qputenv("PATH", path);
     popup("OptionsValidatorEngineOptions");
-    size_t n = 0;
-    const KyOptionsController::EngineToggle *toggles = KyOptionsController::engineToggles(&n);
+    expectEngineMarks();
     for (size_t i = 0; i < n; ++i) {
         // A toggle without a note depends on no outside program, so there is nothing to compare.
         if (!toggles[i].missingNote) continue;
@@ -270,19 +337,16 @@
 
 TEST_F(Menus, LoggingAndOfflineFollowTheEngine)
 {
-    const bool logging = engineFlag(QVE_CFG_FLAGS_1006, 0x8);
-    item("OptionsLoggingEnable")->trigger();
-    // The expected value comes from the state read before the click, so the test works whether
-    // logging starts on or off.
-    EXPECT_EQ(engineFlag(QVE_CFG_FLAGS_1006, 0x8), !logging);
-    // Goes straight to the engine, so the item learns of it only at the popup that follows.
-    KyEngine::PMQSetFlag(cfg, QVE_CFG_FLAGS_1006, QVE_CFG1006_LOGGING, logging ? 1 : 0);
-    popup("OptionsLogging");
-    EXPECT_EQ(item("OptionsLoggingEnable")->isChecked(), logging);
-
-    KyEngine::PMQSetFlag(cfg, QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, 1);
-    popup("Options");
-    EXPECT_TRUE(item("OptionsOfflineMode")->isChecked());
+    // Works whether logging starts on or off, since both states are gone through.
+    expectFollowsBothWays("OptionsLogging", "OptionsLoggingEnable", QVE_CFG_FLAGS_1006, QVE_CFG1006_LOGGING);
+
+    // Offline mode is changed in the engine alone here. Its clicks are in the next test, which has a
+    // document open for the link check that going online may start.
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline);
+        setEngineFlag(QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, offline);
+        expectShown("Options", "OptionsOfflineMode", offline);
+    }
 }
 
 TEST_F(Menus, GoingBackOnlineStartsTheAutomaticLinkCheck)
@@ -291,31 +355,30 @@
     fileinfoclass *doc = open(
         file(QStringLiteral("links.html"), "<p><a href=\"https://example.invalid/\">x</a></p>\n"));
     ASSERT_NE(doc, nullptr);
-    prg->iface->Flags2V45 |= interfaceclass::Flags2V45Bits::AUTO_LINK_CHECK; // automatic link checking
+    // Both values of the setting with both directions of the click. The check starts in one case
+    // only: automatic link checking is on and the click goes from offline to online.
     struct Case {
+        bool automatic;
         bool offlineBefore;
         bool checkStarts;
-    } cases[] = {{false, false}, {true, true}};
-    // The click flips the mode. Starting online it goes offline and no check may start; starting
-    // offline it goes online and the check starts.
+    } cases[] = {{true, false, false}, {true, true, true}, {false, false, false}, {false, true, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.offlineBefore);
-        KyEngine::PMQSetFlag(cfg, QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, c.offlineBefore ? 1 : 0);
+        SCOPED_TRACE(c.automatic ? "automatic link checking" : "no automatic link checking");
+        SCOPED_TRACE(c.offlineBefore ? "offline before the click" : "online before the click");
+        if (c.automatic)
+            prg->iface->Flags2V45 |= interfaceclass::Flags2V45Bits::AUTO_LINK_CHECK;
+        else
+            prg->iface->Flags2V45 &= ~interfaceclass::Flags2V45Bits::AUTO_LINK_CHECK;
+        setEngineFlag(QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, c.offlineBefore);
+        expectShown("Options", "OptionsOfflineMode", c.offlineBefore);
         // Cleared each time, so that a mark seen below comes from this click and not from opening
         // the file or from the case before.
         doc->linkCheckMark = false;
         item("OptionsOfflineMode")->trigger();
-        EXPECT_EQ(engineFlag(QVE_CFG_FLAGS_1004, 0x20000), !c.offlineBefore);
+        EXPECT_EQ(engineFlag(QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE), !c.offlineBefore);
         EXPECT_EQ(doc->linkCheckMark, c.checkStarts);
-    }
-    // Without automatic link checking, going online starts nothing.
-    prg->iface->Flags2V45 &= ~interfaceclass::Flags2V45Bits::AUTO_LINK_CHECK;
-    KyEngine::PMQSetFlag(cfg, QVE_CFG_FLAGS_1004, QVE_CFG1004_OFFLINE, 1);
-    doc->linkCheckMark = false;
-    item("OptionsOfflineMode")->trigger();
-    // The same step from offline to online as in the second case, so the only difference is the
-    // cleared setting.
-    EXPECT_FALSE(doc->linkCheckMark);
+        expectShown("Options", "OptionsOfflineMode", !c.offlineBefore);
+    }
 }
 
 TEST_F(Menus, TidyProfileMenusAreRebuiltOnlyWhenTheNamesDiffer)
@@ -326,6 +389,14 @@
         QStringList out;
         for (QAction *a : m->actions())
             if (a->isCheckable()) out << a->text();
+        return out;
+    };
+    // The profiles that a menu marks. All of them are collected, so that a mark left behind on an
+    // earlier profile shows as a second name.
+    auto markedItems = [](QMenu *m) {
+        QStringList out;
+        for (QAction *a : m->actions())
+            if (a->isCheckable() && a->isChecked()) out << a->text();
         return out;
     };
     QStringList engineNames;
@@ -345,6 +416,8 @@
     // The hint is the engine's; the current profile is the one checked.
     EXPECT_TRUE(sub->actions().first()->toolTip().startsWith(QLatin1String("Profile hint: ")));
     EXPECT_TRUE(sub->actions().first()->isChecked());
+    EXPECT_EQ(markedItems(sub), QStringList{engineNames.first()});
+    EXPECT_EQ(markedItems(button), QStringList{engineNames.first()});
 
     // Same names: only the marks change.
     KyEngine::PMQSetStringW(cfg, QVE_CFG_TIDY_PROFILE, engineNames.last().toStdU16String().c_str());
@@ -353,9 +426,10 @@
     emit button->aboutToShow();
     EXPECT_EQ(button->actions(), first);
     EXPECT_TRUE(sub->actions().at(engineNames.size() - 1)->isChecked());
-    // Needs at least two profiles, as does the choice at the end; with one, the first and the last
-    // would be the same item.
+    // Needs at least two profiles; with one, the first and the last would be the same item.
     EXPECT_FALSE(sub->actions().first()->isChecked());
+    EXPECT_EQ(markedItems(sub), QStringList{engineNames.last()});
+    EXPECT_EQ(markedItems(button), QStringList{engineNames.last()});
 
     // Names that differ from the last popup's: both menus are made again, and
     // the button keeps exactly one set of profile, marker and Reload items.
@@ -383,9 +457,22 @@
     // separator 5, which is 3 + 2.
     EXPECT_EQ(sep, qsizetype(engineNames.size()) + 2);
 
-    // Choosing a profile makes it the engine's current one.
-    sub->actions().at(1)->trigger();
-    EXPECT_EQ(QString::fromUtf16(KyEngine::PMQGetStringW(cfg, QVE_CFG_TIDY_PROFILE)), engineNames.at(1));
+    // Choosing a profile makes it the engine's current one, and at the next popup both menus mark
+    // it and no other. The last profile is current here, so each choice is a change when there are
+    // two or more.
+    for (const QString &name : engineNames) {
+        SCOPED_TRACE(name.toStdString());
+        // Looked up by its text each time, so that no pointer is kept over a popup.
+        QAction *profile = nullptr;
+        for (QAction *a : sub->actions())
+            if (a->isCheckable() && a->text() == name) profile = a;
+        ASSERT_NE(profile, nullptr);
+        profile->trigger();
+        EXPECT_EQ(QString::fromUtf16(KyEngine::PMQGetStringW(cfg, QVE_CFG_TIDY_PROFILE)), name);
+        popup("ToolsTidyProfilesSubmenu");
+        EXPECT_EQ(markedItems(sub), QStringList{name});
+        EXPECT_EQ(markedItems(button), QStringList{name});
+    }
 }
 
 TEST_F(Menus, DeletingTheOpenLogAsksTwiceAndClosesItsTab)
@@ -439,22 +526,24 @@
 {
     // Starts from a known state, whatever the settings read in SetUp say.
     prg->iface->Flags2V45 &= ~interfaceclass::Flags2V45Bits::ADVANCED_CONFIG;
-    popup("OptionsHTMLConfigurationEditor");
-    EXPECT_FALSE(item("OptionsHTMLConfigExportPrograms")->isVisible());
+    // The mark and both advanced items go together, so all three are compared in every state.
+    auto expectAdvanced = [this](bool on) {
+        SCOPED_TRACE(on ? "advanced options on" : "advanced options off");
+        expectShown("OptionsHTMLConfigurationEditor", "OptionsConfigurationShowAdvanced", on);
+        EXPECT_EQ(item("OptionsHTMLConfigExportPrograms")->isVisible(), on);
+        EXPECT_EQ(item("OptionsHTMLConfigImportPrograms")->isVisible(), on);
+    };
+    expectAdvanced(false);
     item("OptionsConfigurationShowAdvanced")->trigger();
     EXPECT_EQ(status(), QStringLiteral("Advanced options enabled."));
-    popup("OptionsHTMLConfigurationEditor");
-    EXPECT_TRUE(item("OptionsConfigurationShowAdvanced")->isChecked());
-    EXPECT_TRUE(item("OptionsHTMLConfigExportPrograms")->isVisible());
-    EXPECT_TRUE(item("OptionsHTMLConfigImportPrograms")->isVisible());
+    expectAdvanced(true);
 
     // Switching the option off sets no text of its own. A known text put there first shows this,
     // since the earlier "enabled" message could not be told from a new one.
     window->setStatusBarTextEx(u"before", 0);
     item("OptionsConfigurationShowAdvanced")->trigger();
     EXPECT_EQ(status(), QStringLiteral("before"));
-    popup("OptionsHTMLConfigurationEditor");
-    EXPECT_FALSE(item("OptionsHTMLConfigImportPrograms")->isVisible());
+    expectAdvanced(false);
 
     // Arranged before the click, because the question comes up while the reset is running.
     qvAnswerNextEngineDialog(true); // the engine asks before it resets
